The GIF tests never read an interlaced frame. Interlaced files are common, and their rows are stored out of picture order, so a decoder that misplaces rows, or that goes wrong when such a frame is offset, transparent, cleared or cut by the canvas, would pass today's tests. Cover interlaced frames in the existing composition cases, at heights where some interlace runs are empty and where all of them hold rows, in a file whose end is damaged, and in the large file streamed from disk. The existing checks on plain frames should stay.

The frames these tests draw are all stored top to bottom. The streaming test appends frames made of a rectangle and noise, the damage test appends a rectangle and one repeated index, and the last composition case gives only a rectangle and four indices. `test::GifFrame` has an `interlaced` member that defaults to false, so none of those frames is interlaced. The support code already offers the option, and these tests simply do not use it.

That matters because interlacing is where a GIF reader can go wrong quietly. The LZW data decodes to the right number of indices either way, so the frame count, the delays and the canvas size all look correct. Only the position of the rows shows the mistake. A test has to compare pixels on a picture whose rows differ from one another, otherwise a scrambled frame passes.

The format stores interlaced rows in four runs: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. A frame of five rows is therefore stored as rows 0, 4, 2, 1, 3. The factory documents `indices` as row by row, so I hand it the rows in picture order and it presumably does the reordering when it writes. The expected canvas is then the same as for a plain frame, which makes the expectations easy to state.

The cheapest gain is in the composition cases. A small helper named `interlaced` takes a vector of frames by value, sets the flag on each one and returns it. A second `TEST_P` on `GifComposition` feeds the converted frames through the same pass, rewind and second pass, and compares them with the same `c.canvases`. All the disposal cases then run for interlaced frames without a second table of strings.

I consider adding interlaced entries to the parameter table instead, but that would repeat each expected canvas and let the two copies drift apart. A separate `TEST_P` also keeps the name of the failing test informative: when only the interlaced one fails, the row order is suspect, and when both fail, the composition itself is.

Those cases draw on a 4 x 2 screen, which is too short to say much about the runs. With two rows, row 0 belongs to the first run and row 1 to the fourth, so the stored order equals the picture order, and a reader that ignores the flag altogether would still pass. The cases remain useful for showing that the flag does not upset disposal or clipping, but the row order needs taller frames.

For that I draw one frame three pixels wide at heights from 1 to 17. Height 1 leaves the last three runs empty, height 2 leaves the second and third empty, and from height 5 on all four hold at least one row. Height 17 puts a third row, row 16, into the first run. Going through the heights one at a time catches a wrong step at the end of a run, which a single convenient height could hide.

Each row spells its own number in base 4 with the palette letters. Row 6 has the digits 0, 1, 2 and reads `rgb`, while row 16 has the digits 1, 0, 0 and reads `grr`. No two rows of one canvas are alike, so any swapped, repeated or missing row changes the string. Flat colours per row would not do this with only four palette entries, because rows four apart would look the same.

At height 5 the expected canvas is `rrr|rrg|rrb|rrw|rgr`. A reader that drew the rows in the order they are stored would give `rrr|rgr|rrb|rrg|rrw` instead, and the comparison would fail with both strings in the message. Against the present tests that same reader goes unnoticed, since no frame asks it to reorder anything. I also draw the plain frame at each height as a control, so that a mistake in the test's own row pattern is not blamed on interlacing.

Another test combines interlacing with what usually accompanies it in real files. On a 2 x 9 screen filled with red, an interlaced frame one pixel wide and ten rows high starts at x 1, y 2, so its last three rows lie below the canvas. The runs have to follow the frame's own height of ten and not the seven rows that can be seen. The reader's contract says that a frame reaching past the canvas is cut to it, so the seven visible rows must still land in order.

In that frame index 3 is transparent, so the third and sixth rows leave the red beneath, and the canvas reads `rr|rr|rg|rb|rr|rg|rb|rr|rg`. Its disposal is 2, so before the blue dot at the top left is drawn, the visible part of its area goes clear and the next canvas is `br|rr|r.|r.|r.|r.|r.|r.|r.`. This pins down that clearing covers the rectangle whatever order the rows arrive in.

The damage test currently cuts 40 bytes from the end of three plain frames and expects two canvases from each pass. I run the same steps over the plain frames and over their interlaced versions. Every pixel of such a frame has one index, so reordering its rows leaves the index sequence as it is, and the cut should fall inside the third frame just as before. A reader tempted to show a partly filled interlaced frame, as progressive display does, would give three canvases and fail. The message prints the flag so the failing round is clear.

In the streaming test I interlace only the middle frame, the one with seed 2. It sits between two plain ones, so a flag that leaks from one frame to the next has a chance to show as well. The noise is as hard to compress in either row order: three frames of 120000 two-bit indices hold about 90000 bytes, so the size assertion above 64 KiB remains safe.

The pixels that test samples are 0, 4321 and 119999, on rows 0, 10 and 299, which belong to the first, third and fourth runs. The second run is missing, so I also sample 1607, which is x 7 of row 4. With four colours a misplaced row can still match by chance at one pixel, so these samples support the exact row test and do not replace it. I leave the reader itself alone: its interface promises frames composited as browsers do, and interlaced rows are probably already handled there.

@@ -3,8 +3,8 @@
  * reader callback here serves any byte range of a captured array. Each test drains next() until it
  * gives no frame, then rewinds and checks that a second pass matches the first. Canvases are
  * compared as strings, one letter per pixel with rows joined by bars, so a whole screen reads at a
- * glance. Further tests cover loop counts and delays, damaged data, streaming a large file from
- * disk, telling moving from still, and an animated WebP read through Qt's plugin.
+ * glance. Further tests cover interlaced frames, loop counts and delays, damaged data, streaming a
+ * large file from disk, telling moving from still, and an animated WebP read through Qt's plugin.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(pass(*source), c.canvases) << c.what;
   // The second pass must give the same strings, so rewind has to start again from a clear canvas
   // with nothing left from the first pass.
+  ASSERT_TRUE(source->rewind());
+  EXPECT_EQ(pass(*source), c.canvases) << c.what << ", second pass";
+}
+
+// The same frames stored interlaced. The factory takes indices row by row either way, so what is
+// drawn must not change.
+QVector<test::GifFrame> interlaced(QVector<test::GifFrame> frames) {
+  for (test::GifFrame& frame : frames) frame.interlaced = true;
+  return frames;
+}
+
+// Interlacing changes the order rows are stored in, not where they land or what disposal does.
+TEST_P(GifComposition, DrawsInterlacedFramesTheSame) {
+  const DisposalCase& c = GetParam();
+  const std::unique_ptr<FrameSource> source =
+      framesOf(test::gifOf(QSize(4, 2), kPalette, interlaced(c.frames)));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(pass(*source), c.canvases) << c.what;
   ASSERT_TRUE(source->rewind());
   EXPECT_EQ(pass(*source), c.canvases) << c.what << ", second pass";
 }
@@ -122,6 +140,48 @@
                                    {allRed(1), {QRect(3, 1, 2, 2), {2, 2, 2, 2}}},
                                    {"rrrr|rrrr", "rrrr|rrrb"}}));
 
+// Interlaced rows are stored in four runs: every eighth from 0, every eighth from 4, every fourth
+// from 2, every second from 1. The lowest heights leave some runs empty; 17 gives the first a third
+// row.
+TEST(GifFrames, InterlacedRowsLandInPictureOrder) {
+  for (int height = 1; height <= 17; ++height) {
+    QVector<quint8> indices;
+    QStringList rows;
+    // Each row spells its own number in base 4, so no two rows of a canvas read alike.
+    for (int y = 0; y < height; ++y) {
+      QString row;
+      for (int digit : {y / 16, y / 4 % 4, y % 4}) {
+        indices << quint8(digit);
+        row += QChar(u"rgbw"[digit]);
+      }
+      rows << row;
+    }
+    const QStringList canvases = {rows.join(QChar(u'|'))};
+    const QSize screen(3, height);
+    const test::GifFrame frame{QRect(QPoint(0, 0), screen), indices};
+    const std::unique_ptr<FrameSource> plain = framesOf(test::gifOf(screen, kPalette, {frame}));
+    const std::unique_ptr<FrameSource> woven =
+        framesOf(test::gifOf(screen, kPalette, interlaced({frame})));
+    ASSERT_TRUE(plain && woven);
+    EXPECT_EQ(pass(*plain), canvases) << height << " rows, plain";
+    EXPECT_EQ(pass(*woven), canvases) << height << " rows, interlaced";
+  }
+}
+
+// Ten interlaced rows from y 2 of a screen nine high: the runs follow the frame's own height, the
+// last three rows are cut, index 3 leaves the red, and disposal 2 clears what lies on the canvas.
+TEST(GifFrames, InterlacedFrameCutByTheCanvas) {
+  const QVector<test::GifFrame> frames = {
+      {QRect(0, 0, 2, 9), QVector<quint8>(2 * 9, 0), false, -1, 1},
+      {QRect(1, 2, 1, 10), {1, 2, 3, 1, 2, 3, 1, 2, 1, 1}, true, 3, 2},
+      {QRect(0, 0, 1, 1), {2}}};
+  const QStringList canvases = {"rr|rr|rr|rr|rr|rr|rr|rr|rr", "rr|rr|rg|rb|rr|rg|rb|rr|rg",
+                                "br|rr|r.|r.|r.|r.|r.|r.|r."};
+  const std::unique_ptr<FrameSource> source = framesOf(test::gifOf(QSize(2, 9), kPalette, frames));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(pass(*source), canvases);
+}
+
 // The repeat count of the loop extension: none plays once, 0 for ever, n plays n + 1 times.
 TEST(GifFrames, PassesAndDelaysAsTheFileSays) {
   // The last field is each frame's delay; the expected 0, 10 and 2500 ms for 0, 1 and 250 show the
@@ -149,12 +209,16 @@
   // Three whole 64 x 64 frames of one index each; cutting 40 bytes from the end damages only the
   // third, so every pass gives two.
   for (int i = 0; i < 3; ++i) frames.append({QRect(0, 0, 64, 64), QVector<quint8>(64 * 64, quint8(i))});
-  const QByteArray whole = test::gifOf(QSize(64, 64), kPalette, frames, 0);
-  const std::unique_ptr<FrameSource> cut = framesOf(whole.left(whole.size() - 40));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(pass(*cut).size(), 2);
-  ASSERT_TRUE(cut->rewind());
-  EXPECT_EQ(pass(*cut).size(), 2);
+  // Interlaced, the third frame is just as incomplete: it must not be given with rows missing.
+  for (const QVector<test::GifFrame>& stored : {frames, interlaced(frames)}) {
+    const bool woven = stored.first().interlaced;
+    const QByteArray whole = test::gifOf(QSize(64, 64), kPalette, stored, 0);
+    const std::unique_ptr<FrameSource> cut = framesOf(whole.left(whole.size() - 40));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(pass(*cut).size(), 2) << "interlaced: " << woven;
+    ASSERT_TRUE(cut->rewind());
+    EXPECT_EQ(pass(*cut).size(), 2) << "interlaced: " << woven << ", second pass";
+  }
   // A bare signature may or may not open, but if it does it must give no frame; the && keeps
   // next() from being called on a null source.
   EXPECT_FALSE(framesOf(QByteArray("GIF89a", 6)) && framesOf(QByteArray("GIF89a", 6))->next());
@@ -174,8 +238,9 @@
   const QSize size(400, 300);
   QVector<test::GifFrame> frames;
   // Seeds 1, 2 and 3 give each frame its own noise, so a frame read from the wrong offset would
-  // not match.
-  for (quint32 i = 0; i < 3; ++i) frames.append({QRect(QPoint(0, 0), size), noise(400 * 300, i + 1)});
+  // not match. The middle one is interlaced, between two that are not.
+  for (quint32 i = 0; i < 3; ++i)
+    frames.append({QRect(QPoint(0, 0), size), noise(400 * 300, i + 1), i == 1});
   const QByteArray gif = test::gifOf(size, kPalette, frames, 0);
   // Noise barely compresses under GIF's LZW, which is what pushes the file past the size checked
   // here.
@@ -189,9 +254,10 @@
       const std::optional<SourceFrame> frame = source->next();
       ASSERT_TRUE(frame);
       ASSERT_EQ(frame->image.size(), size);
-      // A pixel number becomes x = at % 400 and y = at / 400; 4321 lands at x 321 of row 10, and
-      // 119999 is the last pixel.
-      for (int at : {0, 4321, 400 * 300 - 1})
+      // A pixel number becomes x = at % 400 and y = at / 400; 1607 lands at x 7 of row 4, 4321 at
+      // x 321 of row 10, and 119999 is the last pixel. Rows 0, 4, 10 and 299 belong to the four
+      // interlace runs, one to each.
+      for (int at : {0, 1607, 4321, 400 * 300 - 1})
         EXPECT_EQ(frame->image.pixel(at % 400, at / 400), kPalette[expected.indices[at]].rgb());
     }
     // After the third frame the pass is over; rewind then starts the second round back at the
